flash_bench measures each controller count once, and the stop once, so one disturbed run can decide the wall time, the ratio and the "x the wall time of one controller" figure, and the output gives no hint of it. Let `-r ROUNDS` (1 to 99) repeat every measurement, the stop included, and show medians together with the smallest and largest values. A missing or wrong round count should end with a usage line and a non-zero exit status. Also report acknowledgements the bare loop lost, since they flatter the ratio. Without `-r`, everything else printed stays as it is today.

The loop in `main` builds one `Converters` for each N, calls `Flash` once, calls `BareLoop` once, and prints the result straight away. Each figure in the table is therefore a single sample. The benchmark runs its workers, its window thread and its simulators on one machine, so whatever else that machine does during the sample ends up in the number. Nothing in the printed row tells a quiet run from a disturbed one.

The weakness grows where two samples are combined. The ratio divides one flash by one bare loop, and the line under each row with N above 1 divides its wall time by `oneWall`, which is the single sample taken at N=1. If that first sample is slow, every later comparison looks better than it should. The stop block has the same problem, because its "last one ... ms after the press" comes from one press of the stop.

I want a round count on the command line, and `-r ROUNDS` fits beside the existing list of N values. The default remains one round, so a plain `flash_bench 1 30 100` costs the same time and prints the same rows. For one value the median is that value, so I can use a single printing path for both cases and need no separate branch for the old behaviour.

I choose the median over the mean. Disturbances on a benchmark like this mostly make a run slower, and one slow round pulls a mean along with it. Suppose three rounds take 2.0, 2.1 and 3.5 s: the mean is about 2.53 s, while the median is 2.1 s. The smallest and largest values go on a separate line, where 2.000 to 3.500 shows at once that one round was off. For an even number of rounds the median is the mean of the two middle values, so 2.0 and 2.2 give 2.1.

The ratio needs some care. I could divide the median flash time by the median bare time, but those two medians can come from different rounds. The flash and the bare loop of one round run directly after each other on the same simulators, so they are the pair that belongs together. I therefore compute the ratio inside each round and take the median of those ratios. As a result, the printed ratio need not equal the quotient of the two printed times once there are several rounds, and the header comment should say so.

Not every column should be a median. "max wait ms" is meant as the longest wait of a hand-over, and a median over several maxima would hide exactly the case that the column exists to show, so it takes the largest value of all rounds. The ok column is a count of uploads that arrived intact, so I sum it and compare it with N times the number of rounds. With 30 controllers and 3 rounds a clean result reads 90/90, and one bad image in any round reads 89/90.

Each round gets freshly started simulators. Reusing one `Converters` for all rounds would save some start-up, but `SimFirmwareTarget` keeps every completed image and every command byte it has received. `Flash` would then have to subtract what earlier rounds left behind. The present loop already builds new simulators for each N, so building them for each round starts every sample from the state that the single sample has today. For the stop this matters even more, since an interrupted upload probably leaves a half-received image in the receiver.

The stop round also has to leave the process in a clean state. The present block raises `StopAll` inside the callback and lowers it only after printing. With several rounds, the flag must be down before the next round starts its workers, so I lower it as soon as `Flash` has returned. By then `Flash` has waited for its workers, so no worker of that round can miss the request.

The bare loop has a flaw that repetition alone does not reveal. When `recv` returns a negative value, the code treats the trip as lost and goes on without counting it. The time spent waiting for that acknowledgement remains in the bare wall time, which makes the divisor larger and the ratio smaller, so the flash appears closer to the bare loop than it is. I want to count these trips and print the number under the row when it is not zero.

I prefer reporting the losses to correcting for them. Subtracting the time-out from the wall time would be wrong, because the workers run in parallel and a lost trip delays the total only if its worker is the last to finish. Dropping the round would leave nothing to print in the default case of one round. A count leaves the judgement to the person who reads the table. The counter is shared by all bare-loop threads, so it has to be atomic, and it is read after the joins.

Argument handling changes for one kind of input. Today every argument goes through `std::atoi` and is clamped to 1 to 250, so `flash_bench -r 3 1` measures N=1, then N=3, then N=1 again, because "-r" converts to 0 and is raised to 1. With the option in place the same command measures N=1 in three rounds. Counts themselves keep the old conversion and the old clamp, so a call that passes only numbers means what it meant before.

The round count is checked more strictly than N is. A missing number, `-r 0`, `-r 100` or `-r 3x` prints the usage line to stderr and ends with status 2 before any simulator starts. Quietly clamping the value would be friendlier at first sight, but a person who mistypes the round count of a long benchmark should learn it immediately and not from the table. The upper limit of 99 is merely a guard against a typing slip that would keep the machine busy for hours.

The worker count needs a small adjustment as well. `main` currently rebuilds the entry list and calls `SplitBootLists` again only to learn how many workers ran. Since printing moves into a function that sees only the results of the rounds, `FlashResult` can carry the size of the lists that `Flash` really used. That removes the duplicate and cannot drift from what was measured.

This is a program run by hand, so the checks are manual ones. A run without `-r` should show the same table header, row format and stop sentence as before, with no spread lines. A run with `-r 2 1 2` should show one spread line under each row and one under the stop, with ok totals out of 2 and out of 4. In every spread line the smallest value must not exceed the median shown above it, and the median must not exceed the largest. The refused forms of `-r` should give status 2.

@@ -10,7 +10,16 @@
 // CPU time the window thread spent on the hand-overs, the longest wait of a
 // hand-over, and how long a stop takes to end every running upload.
 //
-//   flash_bench [N ...]        default: 1 30 100
+//   flash_bench [-r ROUNDS] [N ...]        default: one round of 1 30 100
+//
+// With -r every measurement, the stop included, is made ROUNDS times (1 to
+// 99), each time with freshly started simulators. The figures are then the
+// medians of the rounds, except for the longest wait (the longest of all
+// rounds) and the ok count (the sum), and a line below them gives the
+// smallest and the largest value. The ratio is taken within each round, so
+// its median need not be the quotient of the two median times.
+// Acknowledgements the bare loop lost are reported below the row: the time
+// spent waiting for them makes the ratio look better than it is.
 //
 // Everything stays on 127.0.0.0/8.
 #include "KvControllerBootCntrThreads.h"
@@ -24,9 +33,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -45,6 +56,30 @@
 constexpr size_t kImage = 196608;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Smallest, median and largest of the values the rounds of a measurement gave.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    s.min = v.front();
+    s.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.max = v.back();
+    return s;
+}
+
+// Spread of one figure, read from each round by get.
+template <typename Rounds, typename Get>
+Spread Over(const Rounds& rounds, Get get) {
+    std::vector<double> v;
+    for (const auto& r : rounds) v.push_back(static_cast<double>(get(r)));
+    return SpreadOf(std::move(v));
+}
 
 double ThreadCpuMs() {
     timespec ts{};
@@ -175,6 +210,7 @@
     double wall = 0;
     long frames = 0;
     int ok = 0;
+    size_t workers = 0;
     WindowThread::Stats window;
 };
 
@@ -201,6 +237,7 @@
     for (auto& w : ws) w->WaitFor();
     FlashResult r;
     r.wall = Seconds(Clock::now() - t0);
+    r.workers = lists.size();
     r.window = win.Take();
     const TKvBytes image(file.begin() + 4, file.end());
     for (auto& s : conv.sims) {
@@ -213,17 +250,25 @@
     return r;
 }
 
+struct BareResult {
+    double wall = 0;
+    long lost = 0; // trips whose acknowledgement did not come
+};
+
 // The bare loop: per worker list, per converter, a fresh socket that sends
-// `trips` 16-byte datagrams to a bus address nobody uses (the converter only
-// acknowledges) and waits for each acknowledgement.
-double BareLoop(int n, long tripsPerController) {
+// `tripsPerController` 16-byte datagrams to a bus address nobody uses (the
+// converter only acknowledges) and waits for each acknowledgement. A trip
+// without one within the 1 s receive time-out counts as lost; the time spent
+// waiting for it stays in the wall time.
+BareResult BareLoop(int n, long tripsPerController) {
     std::vector<std::string> all;
     for (int i = 0; i < n; ++i) all.push_back(ConverterIp(i) + "=" + std::to_string(kBus));
     const auto lists = SplitBootLists(all, {}, kThreadSetting);
     const auto t0 = Clock::now();
+    std::atomic<long> lost{0};
     std::vector<std::thread> ts;
     for (const auto& l : lists) {
-        ts.emplace_back([&l, tripsPerController] {
+        ts.emplace_back([&l, &lost, tripsPerController] {
             for (const std::string& e : l) {
                 const std::string ip = e.substr(0, e.find('='));
                 const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -248,7 +293,10 @@
                     uint8_t ack[64];
                     for (;;) {
                         const ssize_t got = ::recv(fd, ack, sizeof ack, 0);
-                        if (got < 0) break; // lost: go on
+                        if (got < 0) { // lost: go on
+                            ++lost;
+                            break;
+                        }
                         if (got == 4 && (ack[0] | (ack[1] << 8)) == seq) break;
                     }
                 }
@@ -257,15 +305,131 @@
         });
     }
     for (auto& t : ts) t.join();
-    return Seconds(Clock::now() - t0);
+    BareResult r;
+    r.wall = Seconds(Clock::now() - t0);
+    r.lost = lost.load();
+    return r;
+}
+
+// One round of a table row: the flash, then the bare loop with as many round
+// trips per controller on the same simulators.
+struct Round {
+    FlashResult flash;
+    BareResult bare;
+};
+
+Round RunRound(int n, const TKvBytes& file, WindowThread& win) {
+    Converters conv(n);
+    Grid grid;
+    Round r;
+    r.flash = Flash(conv, file, win, grid);
+    r.bare = BareLoop(n, r.flash.frames / n);
+    return r;
+}
+
+// Prints the row of n controllers and the lines below it. oneWall is the
+// median wall time of one controller, 0 while it has not been measured.
+// Returns the median wall time of this row.
+double PrintRow(int n, const std::vector<Round>& rounds, double oneWall) {
+    const Spread wall = Over(rounds, [](const Round& r) { return r.flash.wall; });
+    const Spread rate = Over(rounds, [](const Round& r) { return r.flash.frames / r.flash.wall; });
+    const Spread bare = Over(rounds, [](const Round& r) { return r.bare.wall; });
+    const Spread ratio = Over(rounds, [](const Round& r) { return r.flash.wall / r.bare.wall; });
+    const Spread cpu = Over(rounds, [](const Round& r) { return r.flash.window.cpuMs; });
+    const Spread wait = Over(rounds, [](const Round& r) { return r.flash.window.maxWaitMs; });
+    const Spread calls = Over(rounds, [](const Round& r) { return r.flash.window.calls; });
+    int ok = 0;
+    long lost = 0;
+    for (const Round& r : rounds) {
+        ok += r.flash.ok;
+        lost += r.bare.lost;
+    }
+    std::printf("%5d %8zu %10.3f %12.0f %10.3f %7.2f %3d/%-3d %13.1f %12.2f\n", n, rounds.front().flash.workers,
+                wall.median, rate.median, bare.median, ratio.median, ok, n * static_cast<int>(rounds.size()),
+                cpu.median, wait.max);
+    if (rounds.size() > 1)
+        std::printf("      spread: wall %.3f..%.3f s, bare %.3f..%.3f s, ratio %.2f..%.2f\n", wall.min, wall.max,
+                    bare.min, bare.max, ratio.min, ratio.max);
+    if (lost > 0)
+        std::printf("      bare loop lost %ld acknowledgements: its time is too long, the ratio too low\n", lost);
+    if (n > 1 && oneWall > 0)
+        std::printf("      N=%d: %.2f x the wall time of one controller (%.0f hand-overs)\n", n,
+                    wall.median / oneWall, calls.median);
+    return wall.median;
+}
+
+// One round of the stop: the stop pressed 300 ms into a flash; how long until
+// every running upload has reported "Операция прервана".
+struct StopRound {
+    int stopped = 0;
+    double lastMs = 0; // from the press to the last status line
+    double wall = 0;
+};
+
+StopRound RunStop(int n, const TKvBytes& file, WindowThread& win) {
+    Converters conv(n);
+    Grid grid;
+    Clock::time_point pressed;
+    const FlashResult r = Flash(conv, file, win, grid, [&](const TStopToken& token) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pressed = Clock::now();
+        token->store(true);
+        StopAll = true;
+    });
+    StopAll = false; // the next round must not find it raised
+    StopRound s;
+    for (const auto& [row, st] : grid.rows) s.stopped += st == "Операция прервана";
+    s.lastMs = std::chrono::duration<double, std::milli>(grid.lastStatus - pressed).count();
+    s.wall = r.wall;
+    return s;
+}
+
+void PrintStops(int n, const std::vector<StopRound>& rounds) {
+    const Spread stopped = Over(rounds, [](const StopRound& r) { return r.stopped; });
+    const Spread last = Over(rounds, [](const StopRound& r) { return r.lastMs; });
+    const Spread wall = Over(rounds, [](const StopRound& r) { return r.wall; });
+    std::printf("stop after 300 ms of a %d-controller flash: %.0f uploads stopped, last one %.1f ms after the "
+                "press; workers ended %.3f s after the start (their %d ms stop pause included)\n",
+                n, stopped.median, last.median, wall.median, BootTiming().WorkerStopPauseMs);
+    if (rounds.size() > 1)
+        std::printf("      spread: %.0f..%.0f uploads stopped, last one %.1f..%.1f ms, ended %.3f..%.3f s\n",
+                    stopped.min, stopped.max, last.min, last.max, wall.min, wall.max);
+}
+
+constexpr int kMaxRounds = 99;
+constexpr int kStopControllers = 100;
+
+struct Options {
+    int rounds = 1;
+    std::vector<int> ns;
+};
+
+// Reads "[-r ROUNDS] [N ...]"; false when no number from 1 to kMaxRounds
+// follows a -r.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            opt.ns.push_back(std::max(1, std::min(250, std::atoi(argv[i]))));
+            continue;
+        }
+        if (++i >= argc) return false;
+        char* end = nullptr;
+        const long v = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || v < 1 || v > kMaxRounds) return false;
+        opt.rounds = static_cast<int>(v);
+    }
+    if (opt.ns.empty()) opt.ns = {1, 30, 100};
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> ns;
-    for (int i = 1; i < argc; ++i) ns.push_back(std::max(1, std::min(250, std::atoi(argv[i]))));
-    if (ns.empty()) ns = {1, 30, 100};
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: flash_bench [-r ROUNDS] [N ...]   (ROUNDS: 1 to %d)\n", kMaxRounds);
+        return 2;
+    }
 
     TKvBytes file(kImage + 4);
     std::mt19937 rng(42);
@@ -273,47 +437,21 @@
 
     std::printf("image %zu bytes, thread setting %d, %u CPUs\n", kImage, kThreadSetting,
                 std::thread::hardware_concurrency());
+    if (opt.rounds > 1)
+        std::printf("%d rounds each: medians; ok is the sum, max wait the longest of all rounds\n", opt.rounds);
     std::printf("%5s %8s %10s %12s %10s %7s %6s %14s %12s\n", "N", "workers", "wall s", "frames/s", "bare s",
                 "ratio", "ok", "window CPU ms", "max wait ms");
     WindowThread win;
     double oneWall = 0;
-    for (int n : ns) {
-        Converters conv(n);
-        Grid grid;
-        const FlashResult r = Flash(conv, file, win, grid);
-        const long perController = n > 0 ? r.frames / n : 0;
-        const double bare = BareLoop(n, perController);
-        std::vector<std::string> all;
-        for (int i = 0; i < n; ++i) all.push_back(ConverterIp(i) + "=1");
-        const size_t w = SplitBootLists(all, {}, kThreadSetting).size();
-        if (n == 1) oneWall = r.wall;
-        std::printf("%5d %8zu %10.3f %12.0f %10.3f %7.2f %3d/%-3d %13.1f %12.2f\n", n, w, r.wall, r.frames / r.wall,
-                    bare, r.wall / bare, r.ok, n, r.window.cpuMs, r.window.maxWaitMs);
-        if (n > 1 && oneWall > 0)
-            std::printf("      N=%d: %.2f x the wall time of one controller (%ld hand-overs)\n", n, r.wall / oneWall,
-                        r.window.calls);
-    }
-
-    // Stop: 100 controllers, the stop pressed 300 ms in; how long until every
-    // running upload has reported "Операция прервана".
-    {
-        const int n = 100;
-        Converters conv(n);
-        Grid grid;
-        Clock::time_point pressed;
-        const FlashResult r = Flash(conv, file, win, grid, [&](const TStopToken& token) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            pressed = Clock::now();
-            token->store(true);
-            StopAll = true;
-        });
-        int stopped = 0;
-        for (const auto& [row, st] : grid.rows) stopped += st == "Операция прервана";
-        std::printf("stop after 300 ms of a %d-controller flash: %d uploads stopped, last one %.1f ms after the "
-                    "press; workers ended %.3f s after the start (their %d ms stop pause included)\n",
-                    n, stopped, std::chrono::duration<double, std::milli>(grid.lastStatus - pressed).count(), r.wall,
-                    BootTiming().WorkerStopPauseMs);
-        StopAll = false;
-    }
+    for (int n : opt.ns) {
+        std::vector<Round> rounds;
+        for (int i = 0; i < opt.rounds; ++i) rounds.push_back(RunRound(n, file, win));
+        const double wall = PrintRow(n, rounds, oneWall);
+        if (n == 1) oneWall = wall;
+    }
+
+    std::vector<StopRound> stops;
+    for (int i = 0; i < opt.rounds; ++i) stops.push_back(RunStop(kStopControllers, file, win));
+    PrintStops(kStopControllers, stops);
     return 0;
 }
